The rule for what counts as a valid number in an edit box is spread over too many places. Two parsing helpers repeat the same steps and differ only in the conversion they call, while the range checks sit apart from them in the two text exchanges. Someone who adjusts the handling of blanks or range errors has to do it twice and can easily miss one. Please state the rule once for both float and integer fields. Accepted and rejected texts, stored values and messages must stay exactly as they are today.

There are two `ParseWhole` overloads, one for `double` and one for `long long`. Both take the C string, clear `errno`, convert, reject the text if `end` is still at `begin` or `errno` is `ERANGE`, skip trailing blanks and require the terminator. The only real difference is the conversion: `strtod` in one, `strtoll` with base 10 in the other.

The helpers also settle only half of the question. Each exchange parses into a wide local called `parsed`, checks that the number fits the member's type, and then casts it into `value`. The float side does this with `isfinite` and `fabs`, the integer side with two comparisons against the `int32_t` limits. A comment in the `double` helper even has to warn that `strtod` accepts "inf" and "nan" and that the float exchange deals with them itself. A helper that needs such a warning is stopping too early.

So I want one template that does the whole job: convert in a wide type, check that the entire text was used, check the range of the destination type, and store. The destination type follows from `value`, and the wide type is named at the call as `double` or `long long`. Each exchange is then left with choosing the conversion and setting its own message.

The conversion goes in as a small captureless lambda. `strtoll` needs its base argument bound, so it needs a wrapper anyway. For `strtod` I could pass the function's name, but C++20 does not generally promise that standard library functions can be used as function pointers, so a lambda is the safer form there too. I considered sharing only the blank and terminator checks and leaving the range tests in the exchanges, but that keeps the wide locals, the casts and the warning about `isfinite`. Parsing everything as `double` is no option either, because "3.0" would then pass as an integer.

The range test needs care with nan. The present code catches it with `isfinite`. Nan makes every ordered comparison false, so a test of the form "below the lowest or above the highest" would let it through. I therefore ask whether the number lies inside the range and negate the answer, which rejects nan and both infinities without a separate check. The lower bound has to be `lowest()`, because `min()` for `float` is the smallest positive normal value. For `int32_t` the two are the same.

Take "1e39" in a float field. Today `strtod` returns a finite `double`, `fabs` finds it above the largest `float`, and the message is "Please enter a number." With the shared helper the same `double` fails the upper comparison, the helper returns false and the same message is set. For " 2.5 " both forms skip the trailing blank and store 2.5. In an integer field, "3000000000" fits a `long long` but exceeds 2147483647, so both forms set "Please enter an integer."

Failure must still leave `value` alone. The current exchanges manage this by returning before the assignment. The helper now receives the member itself, so it must keep the converted number in a local and assign to `value` only after the last check. The early `return` after each message then has no purpose, since nothing follows it. With `isfinite` and `fabs` gone from the float exchange, `<cmath>` should have no remaining use in the file, so its include goes too. The comments about "inf", "nan" and base 10 have to move or change with the code they describe.

No caller has to change, because the exchange functions keep their signatures and the xsereader settings page goes on calling `Text` for its mean value as before. A test should pin the edges for both types: the limits of `int32_t` and one step beyond them, "3.0" in an integer field, and "nan", "inf", "-inf" and "1e39" in a float field. It should also check an empty text, a text with trailing blanks and "2.5x", and confirm after each rejection that the member keeps its previous number.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <cfloat>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -21,33 +20,29 @@
 namespace platform {
 namespace {
 
-// The number in `text` when the whole text is one (surrounding blanks
-// allowed).
-bool ParseWhole(const std::string& text, double& out) {
+// Stores the number in `text` when the whole text is one (surrounding blanks allowed) and Value
+// can hold it; otherwise `value` keeps its old number. `convert` parses in the wider type Wide.
+template <typename Wide, typename Value>
+bool ParseWhole(const std::string& text, Wide (*convert)(const char*, char**), Value& value) {
   const char* begin = text.c_str();
   char* end = nullptr;
   // strtod sets errno only on a range error, so errno is cleared first; a stale ERANGE would
   // otherwise reject good text.
   errno = 0;
-  out = std::strtod(begin, &end);
+  const Wide parsed = convert(begin, &end);
   // An empty or blank text, or one starting with a letter, leaves end at begin. strtod also
-  // accepts "inf" and "nan", so the float exchange checks isfinite itself.
+  // accepts "inf" and "nan", which the range check below rejects.
   if (end == begin || errno == ERANGE) return false;
   while (*end == ' ' || *end == '\t') ++end;
   // Only trailing blanks may follow the number: " 2.5 " gives 2.5 and true, while "2.5x" fails.
-  return *end == '\0';
-}
-
-// Base 10 only, so "3.0" stops at the '.' and fails. Overflow saturates and sets ERANGE, which is
-// rejected like no digits.
-bool ParseWhole(const std::string& text, long long& out) {
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  errno = 0;
-  out = std::strtoll(begin, &end, 10);
-  if (end == begin || errno == ERANGE) return false;
-  while (*end == ' ' || *end == '\t') ++end;
-  return *end == '\0';
+  if (*end != '\0') return false;
+  // Asks for "inside the range" and negates, because nan fails every comparison.
+  if (!(parsed >= static_cast<Wide>(std::numeric_limits<Value>::lowest()) &&
+        parsed <= static_cast<Wide>(std::numeric_limits<Value>::max()))) {
+    return false;
+  }
+  value = static_cast<Value>(parsed);
+  return true;
 }
 
 }  // namespace
@@ -205,16 +200,13 @@
     control->text = text;
     return;
   }
-  double parsed = 0;
+  const auto convert = [](const char* begin, char** end) { return std::strtod(begin, end); };
   // Rejects "nan", "inf" and texts such as "1e39", which fit a double but not a float.
-  if (!ParseWhole(control->text, parsed) || !std::isfinite(parsed) ||
-      std::fabs(parsed) > static_cast<double>(std::numeric_limits<float>::max())) {
+  if (!ParseWhole<double>(control->text, convert, value)) {
     // A non-empty message makes failed() true, so later exchanges in the run skip; value keeps its
     // old number.
     message_ = "Please enter a number.";
-    return;
-  }
-  value = static_cast<float>(parsed);
+  }
 }
 
 void DataExchange::Text(int32_t id, int32_t& value) {
@@ -225,15 +217,13 @@
     control->text = std::to_string(value);
     return;
   }
-  long long parsed = 0;
+  // Base 10 only, so "3.0" stops at the '.' and fails.
+  const auto convert = [](const char* begin, char** end) { return std::strtoll(begin, end, 10); };
   // Parses wide, then checks the int32 range: "3000000000" parses, but it exceeds 2147483647 and
   // fails.
-  if (!ParseWhole(control->text, parsed) || parsed < std::numeric_limits<int32_t>::min() ||
-      parsed > std::numeric_limits<int32_t>::max()) {
+  if (!ParseWhole<long long>(control->text, convert, value)) {
     message_ = "Please enter an integer.";
-    return;
-  }
-  value = static_cast<int32_t>(parsed);
+  }
 }
 
 }  // namespace platform
